What the PROM dialog knows about one of its functions is scattered. The caption, status window title and error text sit in three separate switches. Whether the function is always available, needs an address range or sets the verified range is decided by operation comparisons elsewhere in the model. A function that is offered but forgotten in one switch silently gets an empty text. We want each function described in one place, and the build to fail when that description and the list of offered functions disagree. Captions, titles, messages, availability and refusals must stay as they are today.

The model answers the same question, what is special about this operation, in several unrelated ways. `FunctionCaption`, `StatusTitle` and `ErrorText` are three switches over the same operation numbers. `enabled` compares with `kOpDownload` and `kOpSave`, `Ok` compares with `kOpDownload`, `RunOperation` has its own switch, and `program` compares with `kOpVerifyMemory` to decide whether to record the range. To learn what one function does, I have to visit all of these.

The weakness is that nothing ties them together. Each of the three text switches ends in `default: return {};`, so an operation that lacks a case is not an error but an empty string. The dialog's window labels its radio buttons with `FunctionCaption`, so a missing case there would give a button without a label. A missing case in `ErrorText` would give a message box without text, which the user would see only when a frame fails.

I therefore describe the functions in one table, `kPromFunctions`, with one row per function. A row holds the operation number, the three texts, a route, and two flags: whether `Ok` must check the typed addresses, and whether an accepted frame records its range. The route says whether the function sends a programming command, downloads a file or saves memory. Everything that is now a comparison with a particular operation number becomes a question to the row.

The shared programming header already has a `ProgFunction` row type for the OTP/MTP functions, with caption, title and error fields. I considered reusing it, but it also carries a control name, which this model does not need, and it has no room for the route or the two flags. Extending it would touch the other dialog. A small struct local to this file fits better, and I keep the comment wording for the shared fields close to the existing one.

Another possibility is to keep the switches and drop their defaults so that the compiler warns about missing cases. That does not work here, because the functions take an `int` and not an enumeration, so the compiler has no list of cases to check. It would also leave the comparisons in `enabled`, `Ok` and `program` where they are.

The table lets the build do the checking. `PromModel::kOps` is a public constexpr array of the offered operations, so a constexpr function can compare it with the rows by count and by order, and a `static_assert` can reject a mismatch. The same function requires a caption in every row. It also requires a title and an error text exactly in the rows that send a command, because download and save have neither today.

The rows use designated initializers, since a line of several strings followed by two booleans is hard to read. The headers already rely on C++20 with `std::span` and a defaulted `operator==`, so this stays within the language version in use. Default values in the struct keep the rows short: only the download turns `takesRange` off, and only the memory checksum turns `recordsRange` on.

Availability needs care, because today it depends on more than the operation number. `enabled` returns true for download and save, and otherwise requires both `functionsEnabled_` and a non-negative `PromOperationCode`. I keep the second condition in a helper, `FindPromCommand`, which returns a row only when its route is a command and an operation code exists. `enabled` and `program` both use it, so the rule about the operation code is written once.

`RunOperation` then only follows the route. The refusal of an operation without a code moves to the top of `program`, ahead of `PodCheck`, so such an operation is still refused before the emulator is asked anything. The outcome remains a plain `ProgOutcome::Refused()` without a message. An operation that has no row at all falls through to the same refusal in `RunOperation`.

Take `kOpVerifyMemory`, which is 3, as an example. At present `FunctionCaption(3)` finds "Verify &memory checksum" in one switch, `StatusTitle(3)` finds "Verify memory checksum" in the next, and `ErrorText(3)` finds "Verify memory checksum error..." in the third. Afterwards the same three strings come from one row. That row also has `recordsRange` set, so an accepted frame still stores `checksumStart_`, `checksumEnd_` and `rangeVerified_`.

For `kOpDownload`, which is 7, with `functionsEnabled_` false, `enabled(7)` is true today through the first comparison. It is true afterwards because the row's route is not a command. `StatusTitle(7)` is empty in both cases, now from the struct's default instead of a switch default. `Ok` still passes the download without calling `checkAddresses`, because its row takes no range.

For an operation the dialog does not offer, such as `kOpAuto` with value 0, the three texts are empty before and after, and `enabled(0)` stays false provided `PromOperationCode` gives it no code. `Ok` keeps checking addresses for an operation without a row, because it skips the check only when a row exists and says so. The only difference would arise for an operation that had a PROM code but no row. The header documents PROM codes for operations 1 to 4, and all four have rows.

The public static functions keep their signatures and still return `std::string`, so the window and the tests call them as before. Inside `program`, I read the title and the error from the row that is already at hand, which avoids a second lookup. The file's opening comment has to change too, because it describes how `RunOperation` selects `program`. The comparison of the two arrays needs `std::size` and `std::size_t`, hence the two standard headers.

A test should pin down the texts of all six operations, and the empty title and error for download and save. It should also check `enabled` with and without a downloaded program, including an operation outside the list. `RunOperation` with such an operation should be refused with an empty reason and send nothing over the link. The agreement between the table and `kOps` needs no runtime test, because a mismatch does not compile.

@@ -2,15 +2,19 @@
  * Drives the PROM programming dialog. Show decides which operations are offered, based on whether
  * a program has been downloaded, and presets the end address from the project's device.
  * SelectOperation and AddressEdited react to the user's edits, and Ok hands the checked range to
- * RunOperation. RunOperation sends download and save to their helpers and sends every operation
- * with a PROM operation code to program. program checks the pod files, sends the preparation and
- * the command frame, then opens the status window. functionsEnabled_ and operation_ are shared by
+ * RunOperation. kPromFunctions describes each function in one row: its texts, its route and how it
+ * uses the address range. RunOperation follows the route: download and save go to their helpers,
+ * the programming commands to program. program refuses an operation without a PROM operation code,
+ * checks the pod files, sends the preparation and the command frame, then opens the status
+ * window. functionsEnabled_ and operation_ are shared by
  * Show, onlyDownload and download and decide what enabled reports.
  */
 #include "ide/programming/prom_model.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "ide/session/hexprep.h"
 #include "ide/workspace/environment.h"
@@ -27,6 +31,84 @@
 constexpr const char* kFilter = "Hex file(*.hex)|*.hex|Obj file(*.obj)|*.obj|All file(*.*)|*.*";
 // The clock value the programmer's download takes.
 constexpr int kPromDownloadClock = 2;
+
+// How a function is carried out.
+enum class PromRoute {
+  Command,   // a command to the programmer, then the status window
+  Download,  // a hex file into the emulator
+  Save,      // program memory into a file
+};
+
+// What sets one function of the dialog apart from the others.
+struct PromFunction {
+  int op;
+  PromRoute route;
+  const char* caption;        // with the '&' of its accelerator
+  const char* title = "";     // status window title; empty when it opens none
+  const char* error = "";     // message when the command frame is not taken; empty without a command
+  bool takesRange = true;     // Ok checks the typed addresses first
+  bool recordsRange = false;  // the range of an accepted frame is kept for AddressEdited
+};
+
+// One row per function, in the order of PromModel::kOps.
+constexpr PromFunction kPromFunctions[] = {
+    {.op = kOpCopy,
+     .route = PromRoute::Command,
+     .caption = "Cop&y",
+     .title = "Copy PROM to Emulator",
+     .error = "Copy error..."},
+    {.op = kOpProgram,
+     .route = PromRoute::Command,
+     .caption = "Pro&gram",
+     .title = "Programming",
+     .error = "Programming error..."},
+    {.op = kOpVerifyMemory,
+     .route = PromRoute::Command,
+     .caption = "Verify &memory checksum",
+     .title = "Verify memory checksum",
+     .error = "Verify memory checksum error...",
+     .recordsRange = true},
+    {.op = kOpVerifyDevice,
+     .route = PromRoute::Command,
+     .caption = "&Verify PROM checksum",
+     .title = "Verify PROM checksum",
+     .error = "Verify PROM checksum error..."},
+    {.op = kOpDownload,
+     .route = PromRoute::Download,
+     .caption = "&Download file",
+     .takesRange = false},
+    {.op = kOpSave,
+     .route = PromRoute::Save,
+     .caption = "Memory save to &file"},
+};
+
+// True when the rows match PromModel::kOps in number and order, each has a caption, and a title
+// and an error text stand exactly in the rows that send a command.
+constexpr bool PromFunctionsComplete() {
+  if (std::size(kPromFunctions) != std::size(PromModel::kOps)) return false;
+  for (std::size_t i = 0; i < std::size(kPromFunctions); ++i) {
+    const PromFunction& f = kPromFunctions[i];
+    const bool command = f.route == PromRoute::Command;
+    if (f.op != PromModel::kOps[i] || *f.caption == '\0') return false;
+    if ((*f.title != '\0') != command || (*f.error != '\0') != command) return false;
+  }
+  return true;
+}
+static_assert(PromFunctionsComplete(), "kPromFunctions does not describe PromModel::kOps");
+
+// The row of an operation; null when the dialog does not offer it.
+const PromFunction* FindPromFunction(int op) {
+  for (const PromFunction& f : kPromFunctions)
+    if (f.op == op) return &f;
+  return nullptr;
+}
+
+// The row of an operation that sends a programming command; null for the other routes and for an
+// operation without a PROM operation code.
+const PromFunction* FindPromCommand(int op) {
+  const PromFunction* f = FindPromFunction(op);
+  return f && f->route == PromRoute::Command && PromOperationCode(op) >= 0 ? f : nullptr;
+}
 
 }  // namespace
 
@@ -69,43 +151,27 @@
 }
 
 std::string PromModel::FunctionCaption(int op) {
-  switch (op) {
-    case kOpCopy: return "Cop&y";
-    case kOpProgram: return "Pro&gram";
-    case kOpVerifyMemory: return "Verify &memory checksum";
-    case kOpVerifyDevice: return "&Verify PROM checksum";
-    case kOpDownload: return "&Download file";
-    case kOpSave: return "Memory save to &file";
-    default: return {};
-  }
+  const PromFunction* f = FindPromFunction(op);
+  return f ? f->caption : "";
 }
 
 std::string PromModel::StatusTitle(int op) {
-  switch (op) {
-    case kOpCopy: return "Copy PROM to Emulator";
-    case kOpProgram: return "Programming";
-    case kOpVerifyMemory: return "Verify memory checksum";
-    case kOpVerifyDevice: return "Verify PROM checksum";
-    default: return {};
-  }
+  const PromFunction* f = FindPromFunction(op);
+  return f ? f->title : "";
 }
 
 std::string PromModel::ErrorText(int op) {
-  switch (op) {
-    case kOpCopy: return "Copy error...";
-    case kOpProgram: return "Programming error...";
-    case kOpVerifyMemory: return "Verify memory checksum error...";
-    case kOpVerifyDevice: return "Verify PROM checksum error...";
-    default: return {};
-  }
-}
-
-// Download and save stay available at all times. Every other function also needs the functions
-// switched on and an operation code from PromOperationCode, so functions without a code stay
-// greyed.
+  const PromFunction* f = FindPromFunction(op);
+  return f ? f->error : "";
+}
+
+// Download and save stay available at all times. A programming command also needs the functions
+// switched on and an operation code, so functions without a code stay greyed, as does an
+// operation the dialog does not offer.
 bool PromModel::enabled(int op) const {
-  if (op == kOpDownload || op == kOpSave) return true;
-  return functionsEnabled_ && PromOperationCode(op) >= 0;
+  const PromFunction* f = FindPromFunction(op);
+  if (f && f->route != PromRoute::Command) return true;
+  return functionsEnabled_ && FindPromCommand(op) != nullptr;
 }
 
 // Selects Download together with disabling the rest, so operation_ never rests on a function that
@@ -173,21 +239,29 @@
 ProgOutcome PromModel::Ok() {
   return RunOk([this](int op, std::uint32_t& start, std::uint32_t& end) {
     invalidField = Field::None;
-    return op == kOpDownload ? ProgOutcome::Ok() : checkAddresses(start, end);
+    const PromFunction* f = FindPromFunction(op);
+    if (f && !f->takesRange) return ProgOutcome::Ok();
+    return checkAddresses(start, end);
   });
 }
 
 ProgOutcome PromModel::RunOperation(int op, std::uint32_t start, std::uint32_t end) {
-  switch (op) {
-    case kOpDownload: return download();
-    case kOpSave: return SaveMemory(kFilter, start, end);
-    // Operations without a PROM operation code are refused without touching the emulator.
-    default: return PromOperationCode(op) >= 0 ? program(op, start, end) : ProgOutcome::Refused();
-  }
+  if (const PromFunction* f = FindPromFunction(op)) {
+    switch (f->route) {
+      case PromRoute::Download: return download();
+      case PromRoute::Save: return SaveMemory(kFilter, start, end);
+      case PromRoute::Command: return program(op, start, end);
+    }
+  }
+  // Not a function of this dialog.
+  return ProgOutcome::Refused();
 }
 
 ProgOutcome PromModel::program(int op, std::uint32_t start, std::uint32_t end) {
   EmulatorLink& link = ctx_.link;
+  // Operations without a PROM operation code are refused without touching the emulator.
+  const PromFunction* f = FindPromCommand(op);
+  if (!f) return ProgOutcome::Refused();
   // A refusal from PodCheck, including the pod-file case, is returned as it is.
   if (ProgOutcome pod = PodCheck(); !pod) return pod;
   {
@@ -208,14 +282,14 @@
                                          static_cast<std::uint16_t>(end), eeprom, pageType, b.vcc);
     if (Status taken = SendProgrammingFrame(link, frame); !taken) {
       // The frame may have reached the part although it was not acknowledged.
-      ProgOutcome o = RefuseWith(ctx_.prompts, "Error", ErrorText(op), PromptIcon::Error);
+      ProgOutcome o = RefuseWith(ctx_.prompts, "Error", f->error, PromptIcon::Error);
       o.status = std::move(taken);
       o.sent = true;
       return o;
     }
     // The range is recorded only once a memory-checksum frame was accepted, so AddressEdited
     // compares edits against a range that was actually sent.
-    if (op == kOpVerifyMemory) checksumStart_ = start, checksumEnd_ = end, rangeVerified_ = true;
+    if (f->recordsRange) checksumStart_ = start, checksumEnd_ = end, rangeVerified_ = true;
     StatusJob job;
     job.op = op;
     job.start = start;
@@ -224,7 +298,7 @@
     job.memoryType = eeprom ? kMemEeprom : kMemEprom;
     job.beep = ctx_.env.beepFlag;
     job.bytes = b;
-    RunStatus(job, StatusTitle(op));
+    RunStatus(job, f->title);
   }
   // Reached after the command scope has ended, once the status run has returned.
   return Finished(op);
